The key relay test has the listener keep just one thing: the press of R, answered before its release. A relay that drops a press because its release was kept would pass, and so would one that goes wrong when the release is answered first. No check covers a hot key typed behind a letter whose answer is outstanding. The questions themselves are hardly checked for which key they are about. Cover kept presses and releases answered in either order, and a hot key behind an unanswered letter, and check the key asked about.

The keptKeysNeverArrive test types R on trbSpeed, which it has set to 60, and expects two questions. It answers the first with true and the second with false, clears the list and expects 60. It then types R again, gives everything back and expects 28. So it establishes one combination of answers in one order: press kept, release given back, press answered first.

The listener decides about the press and the release separately, because each has its own question and its own answer callback. With two questions there are four combinations of kept and given back, and each can be answered in two orders. A relay that looked up the wrong entry when the release is answered early, or that threw away a press because its release was kept, would still satisfy the present checks.

I make that test data-driven, with columns for whether the press is kept, whether the release is kept, which one is answered first, and the speed expected afterwards. Five rows are enough. The press alone is kept in both orders, the release alone is kept in both orders, and both are kept in the order asked. The case where neither is kept is already the second half of the test, so it needs no row.

The expected values follow from what the test already demonstrates. A given-back R moves trbSpeed from 60 to 28, and a kept press leaves it at 60. Take the row where the release is kept and answered first. The press is given back, so the slider must end at 28. The present lines never try this input; the only mixed answer they give is the reverse one, which ends at 60. With the new rows, a relay that lost the press along with its release would leave 60 and fail.

The second half of the test needs care once there are several rows. After a row in which the press is given back, the slider is already at 28, so typing R again and finding 28 would prove nothing. I therefore set the slider back to 60 before the second R. The check that the next key arrives then keeps its meaning in each row, and it also shows that a kept release does not disturb the key after it.

To answer in a chosen order, the test needs to settle a single question and leave the rest open. Calling answer on an element directly, as the present lines do, leaves the answered entry in the list, and the test has to clear the list by hand. If a check failed before that clear, cleanup() would go through answerAll and answer the same question a second time, although KeyListener promises that the callback is called once. A small helper, answerOne, moves the question out of the list before it answers. Questions still open stay in the list, where cleanup() gives them back, so a failed test should not leave the relay stuck for the next one.

I considered extending answerAll with a list of decisions instead. It always answers false and empties the list, and that is exactly what its existing callers want. A separate helper leaves those calls as they are, and it also makes it possible to stop with one question still open, which the second new case depends on.

That case is about order. It types R and then Return, and answers everything except the R press. At that point the speed must still be 60 and Playing must still be 0, because a key that has its answer must not overtake one that has none. Then the R press gets its answer. If it is kept, the speed stays at 60; if it is given back, the speed becomes 28. In both rows Playing must become 1, since keeping R gives the relay no reason to hold back or swallow the Return behind it.

The quick mnemonic test covers similar ground, but there the first key is an Alt press and its answers are all false. The new case puts an ordinary letter in front and lets the listener keep it. I pick Return as the second key because its effect, Playing, is separate from the slider. The two results can then be read independently, and neither check depends on how another slider key behaves.

I do not assert how many questions the R and Return pair raises. The relay may ask about a waiting Return press at once, or it may first see whether a shortcut takes it, and both would be sound designs. The test answers from the end of the list until one question is left, then checks that this one is about R. For Playing I use QTRY_VERIFY, because the replayed hot key may probably pass through the event loop. The slider is compared directly, as the existing test does right after answering.

The questions deserve a closer look as well. The hot key test compares the type of the only question with KeyRelease but does not say which key was released. The mnemonic test only requires that some question exists, although its reasoning rests on the Alt press being the one that waits. I compare the key in both places, and the type for Alt. In the R test I check the key and the type of both questions, which turns the present remark that the first one is the press into a check. The key is stored as an int, so the Qt::Key constants are converted to int for QCOMPARE.

All existing expectations stay: 60 after the kept press, 28 after the next R, two questions for one R, and a single release after a hot key. KeyListener and the program itself need no change. If one of the new rows fails, its name says which answer was kept and, where it matters, which came first, so the failure should be easy to place.

@@ -54,12 +54,16 @@
     void cleanup();
     void quickMnemonicThenEnter_data();
     void quickMnemonicThenEnter();
+    void keptKeysNeverArrive_data();
     void keptKeysNeverArrive();
+    void laterAnswersWaitForTheFirst_data();
+    void laterAnswersWaitForTheFirst();
     void hotKeysActAtOnceWithNothingWaiting();
 
 private:
     void type(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void answerAll(bool lastFirst);
+    void answerOne(qsizetype index, bool kept);
 };
 
 void KeyRelayTest::initTestCase()
@@ -98,6 +102,15 @@
         std::reverse(questions.begin(), questions.end());
     for (const HeldListener::Question &question : questions)
         question.answer(false);
+}
+
+// One question of those asked; the others go on waiting, for the test or,
+// when it fails, for cleanup() to answer.
+void KeyRelayTest::answerOne(qsizetype index, bool kept)
+{
+    const HeldListener::Question question = std::move(listener->asked[size_t(index)]);
+    listener->asked.erase(listener->asked.begin() + index);
+    question.answer(kept);
 }
 
 void KeyRelayTest::quickMnemonicThenEnter_data()
@@ -121,6 +134,8 @@
     QVERIFY(m_ui->chbTormoza->isChecked());
     QCOMPARE(m_window->animationState().Playing, 0);
     QVERIFY(!listener->asked.empty());
+    QCOMPARE(listener->asked[0].key, int(Qt::Key_Alt));
+    QCOMPARE(listener->asked[0].type, QEvent::KeyPress);
 
     answerAll(lastFirst);
     QTRY_VERIFY(!m_ui->chbTormoza->isChecked());
@@ -135,28 +150,86 @@
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
 }
 
+void KeyRelayTest::keptKeysNeverArrive_data()
+{
+    QTest::addColumn<bool>("pressKept"); // a screen reader's command
+    QTest::addColumn<bool>("releaseKept");
+    QTest::addColumn<bool>("releaseFirst");
+    QTest::addColumn<int>("speed");
+
+    QTest::newRow("press kept") << true << false << false << 60;
+    QTest::newRow("press kept, release answered first") << true << false << true << 60;
+    QTest::newRow("both kept") << true << true << false << 60;
+    QTest::newRow("release kept") << false << true << false << 28;
+    QTest::newRow("release kept and answered first") << false << true << true << 28;
+}
+
 void KeyRelayTest::keptKeysNeverArrive()
 {
+    QFETCH(bool, pressKept);
+    QFETCH(bool, releaseKept);
+    QFETCH(bool, releaseFirst);
+    QFETCH(int, speed);
+
     m_ui->trbSpeed->setValue(60);
     m_ui->trbSpeed->setFocus();
     type(Qt::Key_R);
     QCOMPARE(listener->asked.size(), size_t(2));
-    listener->asked[0].answer(true); // the press: a screen reader's command
-    listener->asked[1].answer(false);
-    listener->asked.clear();
-    QCOMPARE(m_ui->trbSpeed->value(), 60);
-
+    QCOMPARE(listener->asked[0].key, int(Qt::Key_R));
+    QCOMPARE(listener->asked[0].type, QEvent::KeyPress);
+    QCOMPARE(listener->asked[1].key, int(Qt::Key_R));
+    QCOMPARE(listener->asked[1].type, QEvent::KeyRelease);
+
+    answerOne(releaseFirst ? 1 : 0, releaseFirst ? releaseKept : pressKept);
+    answerOne(0, releaseFirst ? pressKept : releaseKept);
+    QCOMPARE(m_ui->trbSpeed->value(), speed);
+
+    // Whatever was kept, the next key arrives.
+    m_ui->trbSpeed->setValue(60);
     type(Qt::Key_R);
     answerAll(false);
     QCOMPARE(m_ui->trbSpeed->value(), 28);
 }
 
+void KeyRelayTest::laterAnswersWaitForTheFirst_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<int>("speed");
+
+    QTest::newRow("first kept") << true << 60;
+    QTest::newRow("first given back") << false << 28;
+}
+
+void KeyRelayTest::laterAnswersWaitForTheFirst()
+{
+    QFETCH(bool, kept);
+    QFETCH(int, speed);
+
+    m_ui->trbSpeed->setValue(60);
+    m_ui->trbSpeed->setFocus();
+    type(Qt::Key_R);
+    type(Qt::Key_Return);
+    // With only the R press left unanswered, neither key has acted.
+    while (listener->asked.size() > 1)
+        answerOne(qsizetype(listener->asked.size()) - 1, false);
+    QCOMPARE(listener->asked.size(), size_t(1));
+    QCOMPARE(listener->asked[0].key, int(Qt::Key_R));
+    QCOMPARE(m_ui->trbSpeed->value(), 60);
+    QCOMPARE(m_window->animationState().Playing, 0);
+
+    // Kept or not, it holds the hot key up no longer.
+    answerOne(0, kept);
+    QCOMPARE(m_ui->trbSpeed->value(), speed);
+    QTRY_VERIFY(m_window->animationState().Playing == 1);
+}
+
 void KeyRelayTest::hotKeysActAtOnceWithNothingWaiting()
 {
     // A shortcut takes its key before anyone is asked, as without a listener.
     type(Qt::Key_Return);
     QCOMPARE(m_window->animationState().Playing, 1);
     QCOMPARE(listener->asked.size(), size_t(1));
+    QCOMPARE(listener->asked[0].key, int(Qt::Key_Return));
     QCOMPARE(listener->asked[0].type, QEvent::KeyRelease);
 }
 
